`camdeck-cli transcode` handles one video per run. If `--video` is given more than once, only the last URL counts and the earlier ones are dropped without a word, so a user who names three videos gets one re-encoded and a success status.

Let `--video` be repeated and re-encode the named videos one after another. A wrong URL, or two videos that share a footage folder, should stop the command before any re-encoding starts. A failed video must not hold up the others, but the exit status must show it. Ctrl-C should end the whole run and say how many videos were not started.

The cause is in the option parser. `TranscodeOptions` has a single `QString video`, and the `--video` branch assigns `arguments[++i]` to it, so each later `--video` overwrites the one before. Nothing checks for a second assignment. The rest of the command then works from that one string: one footage folder, one `findVideo`, one batch, and one exit status taken from that batch.

Take `transcode /clips --video /clips/A --video /clips/B`. Today `options.video` ends up as `/clips/B`, A is never looked at, and if B's batch succeeds the command exits with 0. A script has no way to see that half its request was ignored. With a list, both are looked up and both are re-encoded, and the status is 0 only when both batches completed.

Refusing a second `--video` would also end the silence, but it would leave the user writing a shell loop. Such a loop discovers a mistyped third URL only after the first two videos have been re-encoded. Knowing all the URLs at the start is the real gain here, so I want the command to accept the list and check it up front.

So there are two phases. First, each video's footage folder is worked out and any interrupted batch of it is recovered, then every video is looked up with `findVideo`. Only when all rows are in hand does the first batch begin. The order of recovery before lookup has to survive, because the scan cannot find a video whose folder is still moved aside. A failed recovery still returns `failureExitStatus`, and a URL that is not found still returns `usageExitStatus`, now before any of the videos is re-encoded.

Two videos can have the same footage folder: the same URL given twice, or two runs of loose Recent Clips files lying side by side. An in-place batch renames the whole footage folder to its "-original" sibling, so after the first batch the second video's recordings are no longer where its row says. I refuse that combination with a message that names the second URL, and return `usageExitStatus`. With `--video /clips/A --video /clips/A`, today's run simply re-encodes A; the new run stops with status 2. This is a deliberate difference, since asking for the same in-place work twice is a mistake worth reporting. The comparison is for equal folders only, which covers both of these cases.

For the second phase I considered calling `QCoreApplication::exec()` once per video. That would also mean registering with `onInterrupt` repeatedly, or having one handler follow a changing controller. One `exec()` with a chain of batches avoids both questions. A `startNext` function starts the next video or ends the loop, and `batchEnded` queues a call to it.

The call from `batchEnded` has to be queued and not direct. `batchEnded` runs inside the controller, possibly even inside `transcodeCurrentVideo` if a batch ends at once, and starting a new batch from there would re-enter the controller before it has finished with the old one. A queued call runs after the controller has returned to the event loop. The very first start stays queued as well, so `startNext` always runs with the loop active and its `QCoreApplication::exit()` takes effect.

I keep one `TranscodeController` for all the videos. Its header describes `batchEnded` as called once per batch and last, and speaks of the current or last batch, so a sequence of batches is its normal use. The progress display is different: `ProgressOutput` remembers the percent it last showed, and the previous video has already ended its line. Assigning a fresh `ProgressOutput` before each video resets its label and its percentage together.

The exit status can no longer be whatever the latest batch produced, because a success after a failure would hide the failure. Instead of keeping a status variable I count the batches that succeed in `reencoded` and compare it with `rows.size()` at the end. If A fails and B succeeds, the count is 1 of 2 and the command returns 1. The count also preserves the present safeguard: a loop that ends without `batchEnded` leaves it at 0, and `rows` is never empty at that point, so the result is failure.

A failed video does not stop the chain. Each batch is all or nothing on its own footage folder, so a failure in A says nothing about B, and someone who queues several long jobs would rather find the remaining ones done. The existing messages for the failed files and for the batch are still printed as each batch ends.

An interrupt is different, since it means the user wants the command to stop. Cancelling the controller is not enough: the interrupt may arrive between two batches, or so late that the batch completes anyway, and in both cases the next video would start. The handler therefore sets `interrupted` before it asks for the cancel, and `startNext` checks that flag first. If videos are left, it prints how many of the total were not started and ends the loop. The status is then failure because the count falls short. This also covers an interrupt handled just before the first batch, where the command now stops without starting it.

With several videos the output must say which one a message belongs to, because the text in `result.message` need not name the folder. Before each batch I print a line such as `video 2 of 3` with the row's URL on standard error. For a single video I leave that line out, so its normal output and its exit statuses stay as they are. An interrupt during the only batch also prints no extra line, as no video is left.

An empty `--video` value is rejected today through `options.video.isEmpty()`. The new check refuses an empty list and also a list that contains an empty string, so `--video ""` still gets the message that FOLDER and `--video` are required. The usage text and the comments at the top have to describe the repeated option, and the comment on the queued start needs a new reason, because `batchEnded` no longer calls `exit()` itself.

Tests should pin down that two valid videos are both re-encoded with status 0, and that one good and one unknown URL give status 2 with the good video's folder untouched by re-encoding. The same URL twice should give status 2. A first video that fails followed by one that succeeds should give status 1 with the second one re-encoded. An interrupt during the first of three should report 2 of 3 videos not started. A run with one video should print no `video 1 of 1` line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// camdeck-cli transcode FOLDER --video URL [--quality MBPS] [--verbose]
-// Re-encodes one video's camera files in place to HEVC, keeping the recorded files in the "-original"
-// folder beside it, as the window's transcode command does. A batch of this video that was interrupted
+// camdeck-cli transcode FOLDER --video URL [--video URL]... [--quality MBPS] [--verbose]
+// Re-encodes each video's camera files in place to HEVC, keeping the recorded files in the "-original"
+// folder beside it, as the window's transcode command does. A batch of these videos that was interrupted
 // earlier (killed, or cut off by a power cut) is finished or undone first (as `recover` does), then the
-// video is re-encoded.
+// videos are re-encoded one after another.
 #include "Commands.h"
 #include "JobProgress.h"
 #include "TerminalText.h"
@@ -15,24 +15,26 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace camdeck::cli {
 
 namespace {
 
-// Re-encodes one video by driving TranscodeController from the command line. An interrupted batch
-// of the same video is dealt with first, then the video is looked up, and the controller's work
-// runs inside the Qt event loop. Its callbacks feed the progress display, and batchEnded turns the
-// result into messages and an exit status and then ends the loop. They capture locals of
+// Re-encodes the videos in turn by driving TranscodeController from the command line. Interrupted
+// batches of them are dealt with first, then every video is looked up, and the controller's work
+// runs inside one Qt event loop. Its callbacks feed the progress display, and batchEnded turns the
+// result into messages and queues the next video or the end of the loop. They capture locals of
 // runTranscodeCommand by reference, which holds because that function stays in exec() meanwhile.
 const char* const transcodeUsage =
-    "usage: camdeck-cli transcode FOLDER --video URL [--quality MBPS] [--verbose]\n";
+    "usage: camdeck-cli transcode FOLDER --video URL [--video URL]... [--quality MBPS] [--verbose]\n";
 
 // `quality` is in Mbit/s and, when given, lies within 0.1 to 100 once parsed.
 struct TranscodeOptions {
     QString folder;
-    QString video;
+    QStringList videos; // in the order given, which is the order they are re-encoded in
     float quality = defaultTranscodeQuality;
     bool verbose = false;
 };
@@ -51,7 +53,7 @@
             return std::nullopt;
         }
         if (argument == QLatin1StringView("--video")) {
-            options.video = arguments[++i];
+            options.videos.append(arguments[++i]);
         } else if (argument == QLatin1StringView("--quality")) {
             bool ok = false;
             options.quality = arguments[++i].toFloat(&ok);
@@ -77,7 +79,7 @@
             haveFolder = true;
         }
     }
-    if (!haveFolder || options.video.isEmpty()) {
+    if (!haveFolder || options.videos.isEmpty() || options.videos.contains(QString())) {
         std::fputs("camdeck-cli transcode: FOLDER and --video are required\n", stderr);
         return std::nullopt;
     }
@@ -97,30 +99,48 @@
     } else {
         quietDiagnostics();
     }
-    // The video's footage folder: the event folder, or the folder of the loose Recent Clips files. An
-    // interrupted batch may have left it missing (moved aside, not yet made again).
-    const QString url = QDir::cleanPath(QFileInfo(options->video).absoluteFilePath());
-    // The second test covers a footage folder that was moved aside: with /clips/E gone and
-    // /clips/E-original present, /clips/E still counts as a folder. A URL that matches neither is
-    // taken as a loose file, and its parent becomes the footage folder.
-    const bool folderUrl = QFileInfo(url).isDir() || QFileInfo(url + QStringLiteral("-original")).isDir();
-    const QString footage = folderUrl ? url : QFileInfo(url).path();
-    // Runs before findVideo, because the scan could not find a video whose folder is still moved
-    // aside. Only a failed recovery stops the command; after a finished or undone batch it goes on
-    // to the re-encoding.
-    if (const auto recovered = recoverBatchOf({footage, footage + QStringLiteral("-original")})) {
-        std::fprintf(stderr, "camdeck-cli transcode: %s\n", printable(recovered->line).constData());
-        if (recovered->outcome == RecoveredBatch::Outcome::failed) {
-            return failureExitStatus;
-        }
-    }
-    const TableRowPtr row = findVideo(QStringLiteral("transcode"), options->folder, options->video);
-    if (!row) {
-        return usageExitStatus;
-    }
-
-    // Starts as failure, so a loop that ends without batchEnded does not report success.
-    int exitStatus = failureExitStatus;
+    QStringList footageFolders;
+    for (const QString& video : options->videos) {
+        // The video's footage folder: the event folder, or the folder of the loose Recent Clips files.
+        // An interrupted batch may have left it missing (moved aside, not yet made again).
+        const QString url = QDir::cleanPath(QFileInfo(video).absoluteFilePath());
+        // The second test covers a footage folder that was moved aside: with /clips/E gone and
+        // /clips/E-original present, /clips/E still counts as a folder. A URL that matches neither is
+        // taken as a loose file, and its parent becomes the footage folder.
+        const bool folderUrl =
+            QFileInfo(url).isDir() || QFileInfo(url + QStringLiteral("-original")).isDir();
+        const QString footage = folderUrl ? url : QFileInfo(url).path();
+        // A batch moves the whole footage folder aside, the files of a second video in it included.
+        if (footageFolders.contains(footage)) {
+            std::fprintf(stderr, "camdeck-cli transcode: %s shares its folder with another --video\n",
+                         printable(video).constData());
+            return usageExitStatus;
+        }
+        footageFolders.append(footage);
+        // Runs before findVideo, because the scan could not find a video whose folder is still moved
+        // aside. Only a failed recovery stops the command; after a finished or undone batch it goes on
+        // to the re-encoding.
+        if (const auto recovered = recoverBatchOf({footage, footage + QStringLiteral("-original")})) {
+            std::fprintf(stderr, "camdeck-cli transcode: %s\n", printable(recovered->line).constData());
+            if (recovered->outcome == RecoveredBatch::Outcome::failed) {
+                return failureExitStatus;
+            }
+        }
+    }
+    // All are looked up before the first batch, so a wrong URL is reported before the long work.
+    std::vector<TableRowPtr> rows;
+    for (const QString& video : options->videos) {
+        rows.push_back(findVideo(QStringLiteral("transcode"), options->folder, video));
+        if (!rows.back()) {
+            return usageExitStatus;
+        }
+    }
+
+    std::size_t started = 0;
+    // Counts the successes, so a loop that ends without batchEnded does not report success.
+    std::size_t reencoded = 0;
+    bool interrupted = false;
+    std::function<void()> startNext;
     ProgressOutput progress(QStringLiteral("Transcoding..."));
     TranscodeController transcoder;
     TranscodeCallbacks callbacks;
@@ -140,36 +160,56 @@
             std::fprintf(stderr, "camdeck-cli transcode: cancelled; %s\n",
                          result.restored ? "the recorded files are back in their folder"
                                          : "the recorded files stay in the -original folder");
-            exitStatus = failureExitStatus;
         } else if (!result.message.isEmpty()) {
             std::fprintf(stderr, "camdeck-cli transcode: %s\n", printable(result.message).constData());
-            exitStatus = failureExitStatus;
         } else if (result.failedJobs > 0) {
             std::fprintf(stderr, "camdeck-cli transcode: %d of %d files could not be re-encoded\n",
                          result.failedJobs, result.totalJobs);
-            exitStatus = failureExitStatus;
         } else {
             std::fprintf(stdout, "re-encoded %d files; the recorded files are in %s\n", result.totalJobs,
                          printable(transcoder.transcodeOriginalUrl()).constData());
-            exitStatus = successExitStatus;
-        }
-        // Makes the exec() below return.
-        QCoreApplication::exit(exitStatus);
+            ++reencoded;
+        }
+        // Queued so that the controller is done with this batch before the next one starts.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { startNext(); }, Qt::QueuedConnection);
     };
     transcoder.setCallbacks(callbacks);
-    // An interrupt only asks the controller to cancel; the loop keeps running until batchEnded
-    // ends it, so the state of the recorded files still gets reported.
-    onInterrupt([&] { transcoder.cancelTranscodeProgressButtonClick(); });
-
-    // Queued so that the batch starts once exec() is running. QCoreApplication::exit() has no
-    // effect before that, so a batch that ended at once in a direct call would leave the loop
-    // waiting for good.
+    // Starts the next video, whatever became of the one before, or ends the loop when none is left
+    // or the user has interrupted the run.
+    startNext = [&] {
+        if (interrupted || started == rows.size()) {
+            if (started < rows.size()) {
+                std::fprintf(stderr, "camdeck-cli transcode: interrupted; %zu of %zu videos not started\n",
+                             rows.size() - started, rows.size());
+            }
+            // Makes the exec() below return.
+            QCoreApplication::exit();
+            return;
+        }
+        const TableRow& row = *rows[started++];
+        if (rows.size() > 1) {
+            std::fprintf(stderr, "camdeck-cli transcode: video %zu of %zu: %s\n", started, rows.size(),
+                         printable(row.url).constData());
+        }
+        progress = ProgressOutput(QStringLiteral("Transcoding..."));
+        transcoder.transcodeCurrentVideo(row, options->quality);
+    };
+    // An interrupt only asks the controller to cancel; the loop keeps running until batchEnded has
+    // reported the state of the recorded files. The flag keeps the next video from starting, also
+    // when the interrupt comes between two batches.
+    onInterrupt([&] {
+        interrupted = true;
+        transcoder.cancelTranscodeProgressButtonClick();
+    });
+
+    // Queued so that startNext runs once exec() is running: QCoreApplication::exit() has no effect
+    // before that.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { transcoder.transcodeCurrentVideo(*row, options->quality); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [&] { startNext(); }, Qt::QueuedConnection);
     QCoreApplication::exec();
     std::fflush(stdout);
-    return exitStatus;
+    return reencoded == rows.size() ? successExitStatus : failureExitStatus;
 }
 
 } // namespace camdeck::cli
